When a level document has a bad coordinate, parseLevelDocument reports only the first bad text. It does not say which item or attribute holds it, and it calls a number too large for an int "not a whole number", which is wrong. The carried documents sit on one line with many similar items, so the culprit is hard to find. The error should name every bad coordinate at once, by item index and attribute, with the right reason and the text as written. The malformed-XML error should say how many item elements came before it. Which documents are accepted must not change.

parseLevelDocument reads each item's x and y through wholeNumber, which throws std::runtime_error as soon as a text fails. The message is "bad item position: not a whole number: " followed by the text. wholeNumber receives only that text, so it cannot say which item or attribute the text belongs to. The loop in parseLevelDocument does know, but it adds nothing to the exception. Someone with a rejected document therefore has to search it for a string such as 1.5, which may occur several times.

Two further weaknesses sit in the same condition. It joins the syntax tests on end with the range tests on errno, INT_MIN and INT_MAX, and gives one reason for both. 3000000000 is a whole number, yet the message denies it. Also, because the first failure ends the loop, a document with three bad coordinates takes three rounds of fixing and running to clean up.

Take a document whose item 0 has x "1.5" and y "2", and whose item 1 has x "3" and y "3000000000". At present the result is the message bad item position: not a whole number: 1.5, and item 1 is never examined. With the new lines the message reads bad item position: item 0 x: not a whole number: "1.5"; item 1 y: out of range: "3000000000". Both mistakes can then be corrected together.

The smallest alternative is to catch the exception in the loop and rethrow it with the index added. That still stops at the first failure, and it builds the final text out of another exception's text. I prefer to have wholeNumber record the problem in a string that parseLevelDocument owns, and to throw once after the loop. The caller still gets a single std::runtime_error beginning with "bad item position: ", so the way failure is signalled stays as it is. A new exception type or a returned list of problems would need a declaration in the header, and a readable message does not justify that.

The index comes from positions.size() before the push, which is the number of items already handled. It starts at 0, and the header defines an item's id as its element's index among the document's items, so the number in the message is the id used elsewhere. This requires that every item still pushes a position, including one with a bad coordinate. wholeNumber therefore returns 0 after recording a problem. That 0 can never reach a caller, because a non-empty problems string always leads to the throw before positions is returned.

I split the condition so that the syntax test comes first. A text such as 3000000000x then counts as not a whole number, which is the more basic fault. The range test runs only when strtol has consumed the whole text, and it covers both ERANGE and the int bounds. Together the two conditions reject exactly what the single one rejects today. A missing attribute still gives 0 before strtol is called, so it records nothing.

The bad text goes into the message in quotation marks. Without them, an empty attribute would leave nothing after the colon, and "12 " with a trailing space would look like a perfectly good 12. Once several problems stand in one message, the marks also show where a text ends and where the separator begins. For an item 0 written with an empty x, the message now ends in item 0 x: not a whole number: "".

readItemElements has a related gap when the XML itself is broken. It passes on the parser's reason, which may or may not hold a position. Even a line number would help little, because the carried documents are written without line breaks. At the moment of the throw, items already holds every item element that started before the error, so its size is a cheap and useful hint. For a location that is never closed after one item, the message gains (item elements before the error: 1). The elements themselves are still dropped, so no caller gets half a document.

The compatibility risk lies in the message texts alone. The packager's LevelCheck and LevelPlan use the returned positions, and those are computed as before for a valid document. The tests I know of for malformed XML expect a std::runtime_error, which is still what they get. It still has to be checked that nothing compares the complete message, though I think that is unlikely. The comments on wholeNumber and at the top of the file need to follow, since wholeNumber itself no longer throws.

A test should use a document with faults in two different items and check that the message contains both places with their own reasons. An empty attribute and 3000000000 deserve a case each, because they take different branches. A good item between two bad ones would show that the index counts all items and not just the faulty ones. For malformed XML, checking the count after one complete item is enough, and the parser's own wording should stay out of the expectation.

@@ -3,7 +3,7 @@
  * coordinate texts through readElements, parseLevelDocument turns those texts into whole numbers,
  * and formatLevelDocument writes such positions back as XML. readItemCoordinate stands apart as
  * the lenient reading of a single text, where parseLevelDocument throws on anything but a whole
- * number.
+ * number and then names each bad coordinate by its item's index and its attribute.
  */
 #include "tools/packageformat/ItemDocument.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -24,10 +25,26 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// A missing attribute gives 0, but one written as an empty text throws, because strtol then
-// consumes nothing and end stays at begin. "12" gives 12, while "1.5" stops at the point and
-// throws.
-int wholeNumber(const std::optional<std::string>& text) {
+// Names one coordinate by its element's index among the document's items, which is also the
+// item's id, and by the attribute it is written in.
+struct CoordinatePlace {
+    std::size_t index;
+    const char* attribute;
+};
+
+// The text is quoted so that an empty one, or a blank at its end, can be seen.
+void addProblem(std::string& problems, const CoordinatePlace& place, const char* reason,
+                const std::string& text) {
+    problems += problems.empty() ? "" : "; ";
+    problems += std::string(kItemElement) + " " + std::to_string(place.index) + " " +
+                place.attribute + ": " + reason + ": \"" + text + "\"";
+}
+
+// A missing attribute gives 0, but one written as an empty text is a problem, because strtol then
+// consumes nothing and end stays at begin. "12" gives 12, while "1.5" stops at the point and is a
+// problem too. The 0 returned after a problem only fills the place until the caller throws.
+int wholeNumber(const std::optional<std::string>& text, const CoordinatePlace& place,
+                std::string& problems) {
     if (!text) {
         return 0;
     }
@@ -37,10 +54,15 @@
     // number.
     errno = 0;
     const long value = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0') {
+        addProblem(problems, place, "not a whole number", *text);
+        return 0;
+    }
     // The int bounds matter where long has 64 bits: 3000000000 fits there without ERANGE but not
     // into an int.
-    if (end == begin || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-        throw std::runtime_error("bad item position: not a whole number: " + *text);
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        addProblem(problems, place, "out of range", *text);
+        return 0;
     }
     return static_cast<int>(value);
 }
@@ -65,17 +87,28 @@
             }
         });
     // Elements seen before the error are already in items; throwing drops them, so no caller gets
-    // half a document.
+    // half a document. Their count goes into the message, because the carried documents have no
+    // line breaks and a line number would say little about where the error lies.
     if (!error.empty()) {
-        throw std::runtime_error("malformed item document: " + error);
+        throw std::runtime_error("malformed item document: " + error +
+                                 " (item elements before the error: " +
+                                 std::to_string(items.size()) + ")");
     }
     return items;
 }
 
 std::vector<ItemPosition> parseLevelDocument(std::string_view document) {
     std::vector<ItemPosition> positions;
+    std::string problems;
     for (const ItemElement& item : readItemElements(document)) {
-        positions.push_back({wholeNumber(item.x), wholeNumber(item.y)});
+        // Every item pushes a position, even a bad one, so the size is the item's index.
+        const std::size_t index = positions.size();
+        positions.push_back({wholeNumber(item.x, {index, kItemXAttribute}, problems),
+                             wholeNumber(item.y, {index, kItemYAttribute}, problems)});
+    }
+    // Thrown only after the last item, so that one error names all the bad coordinates.
+    if (!problems.empty()) {
+        throw std::runtime_error("bad item position: " + problems);
     }
     return positions;
 }
